Rifles in 7.62 should have a recognisably curved magazine. Today the model only tilts one straight box, with its foot leaning towards the stock, while the HUD and inventory picture uses the same slanted magazine as other long guns. Both should show a magazine that bends towards the muzzle, so players can tell these rifles apart. Snipers and other calibres keep their present look.

In the model, every long gun with a magazine gets one box of length magLen, and the calibre changes only the angle rake. A 7.62 gun that is no sniper gets 12 degrees instead of 4, and the comment beside it calls that a curved magazine. It is still a straight box. A positive angle about x also turns the up direction towards +z, so the foot swings back, away from the muzzle. The picture has the opposite lean, because its foot spans 0.48 to 0.58 of len below a top at 0.45 to 0.55. It draws that one polygon for every long gun that is not a 12-gauge.

I want one rule for which guns have the curve, since the model and the picture have to agree. The condition already exists inline in the rake expression, so I move it into a small predicate beside IsSniper, and both places ask it. Simply flipping the sign of rake would fix the direction, but the result would still be a tilted straight box, so I build the curve from pieces.

In the model, three boxes share magLen, and each is tilted 12 degrees further than the one above, at 0, -12 and -24. A negative angle sends the down direction towards +z, which is the muzzle. Each box starts where the previous centre line ended. With a half depth of 0.035 m and a bend of 12 degrees, the outer edge of a joint would open by about 3.7 mm on each side. Each box is therefore 8 mm longer than its step, 4 mm at either end, which closes the joint. For magLen 0.17, the present foot centre lies about 18 mm behind the magazine's mounting position. With the three pieces, the centre line ends about 35 mm ahead of it, at a y of roughly -0.174.

For the picture, I draw a polygon with eight points whose top edge is the same as today's, so it still joins the receiver at y 34. Its foot reaches 0.64 of len and y 60, inside the picture height of 64. Take x0 20 and len 120: at y 55 the present magazine ends near x 89, so the pixel at (92, 55) is empty. With the curve that pixel lies inside the foot. A 7.62 sniper fails the predicate and keeps its short box at 4 degrees and its slanted polygon, and so do the other calibres. A 12-gauge still gets no box magazine in either place.

The muzzle and hand anchors do not depend on the magazine, so aiming and the left-hand grip are unaffected. The cost is two more boxes in each affected mesh, still in the same vertex-coloured mesh. A test should pin that the picture of a 7.62 rifle is opaque where the foot now reaches, while a 5.56 rifle of the same length stays transparent there. It should also check that a 7.62 sniper's picture keeps the straight shape.

@@ -85,6 +85,10 @@
 // The sound class decides the shape too, so giving a rifle the sniper sound also gives it the
 // sniper's stock and bolt.
 bool IsSniper(const WeaponSpec& w) { return w.sound == ShotSound::Sniper; }
+
+// Long guns in 7.62 carry a curved magazine, in the model and in the picture alike; a sniper of
+// that calibre keeps the short straight one.
+bool HasCurvedMag(const WeaponSpec& w) { return w.bulletType == AmmoKind::Ammo_762 && !IsSniper(w); }
 
 // Long guns: stock, receiver, barrel, handguard, grip, magazine; muzzle at +0.6 L.
 Layout ShapeLongGun(const WeaponSpec& w, const Scheme& sc, ModelBuilder& m) {
@@ -126,9 +130,25 @@
     if (!shotgun) {
         // In metres and not in shares of L, so a magazine keeps its size on a long or a short gun.
         const float magLen = sniper ? 0.08f : smg ? 0.14f : 0.17f;
-        const float rake = w.bulletType == AmmoKind::Ammo_762 && !sniper ? 12.0f : 4.0f;  // curved 7.62 mags
-        m.Box(Vector3(0, -0.01f - magLen * 0.5f, receiverFront - receiverLen * 0.3f), Vector3(0.03f, magLen, 0.07f),
-              sc.metal, Quaternion::Euler(rake, 0, 0));
+        const float magZ = receiverFront - receiverLen * 0.3f;
+        if (HasCurvedMag(w)) {
+            // Short boxes hung one below the other, the first upright and each next one tilted
+            // further, so the foot swings towards the muzzle.
+            constexpr int kPieces = 3;
+            constexpr float kBend = 12.0f;      // degrees between two pieces
+            constexpr float kOverlap = 0.008f;  // closes the wedge that the bend opens at a joint
+            const float step = magLen / kPieces;
+            Vector3 joint(0, -0.01f, magZ);
+            for (int k = 0; k < kPieces; ++k) {
+                const Quaternion tilt = Quaternion::Euler(-kBend * k, 0, 0);
+                const Vector3 along = tilt * Vector3::down();
+                m.Box(joint + along * (step * 0.5f), Vector3(0.03f, step + kOverlap, 0.07f), sc.metal, tilt);
+                joint += along * step;
+            }
+        } else {
+            m.Box(Vector3(0, -0.01f - magLen * 0.5f, magZ), Vector3(0.03f, magLen, 0.07f), sc.metal,
+                  Quaternion::Euler(4, 0, 0));
+        }
     }
     if (sniper) m.Box(Vector3(0.035f, 0.05f, receiverFront - receiverLen * 0.6f), Vector3(0.03f, 0.01f, 0.01f), sc.metal);  // bolt
     // The hand goes 30 % along the free barrel, z = 0.306 on a 1 m rifle, which lies within the
@@ -209,8 +229,14 @@
         p.FillRect(Rect(x0, 22, len * 0.28f, 18), ink, 3);                 // stock
         p.FillRect(Rect(x0 + len * 0.28f, 18, len * 0.34f, 16), ink, 2);   // receiver
         p.FillRect(Rect(x0 + len * 0.62f, 22, len * 0.38f, 6), ink);       // barrel
-        if (w.bulletType != AmmoKind::Ammo_12Guage)
+        if (HasCurvedMag(w)) {
+            // Down the front edge to the foot and back up the rear one, both bending to the muzzle.
+            p.FillPolygon({{x0 + len * 0.45f, 34}, {x0 + len * 0.55f, 34}, {x0 + len * 0.56f, 41}, {x0 + len * 0.59f, 48},
+                           {x0 + len * 0.64f, 53}, {x0 + len * 0.57f, 60}, {x0 + len * 0.505f, 52}, {x0 + len * 0.465f, 43}},
+                          ink);
+        } else if (w.bulletType != AmmoKind::Ammo_12Guage) {
             p.FillPolygon({{x0 + len * 0.45f, 34}, {x0 + len * 0.55f, 34}, {x0 + len * 0.58f, 56}, {x0 + len * 0.48f, 56}}, ink);
+        }
         p.FillPolygon({{x0 + len * 0.3f, 34}, {x0 + len * 0.37f, 34}, {x0 + len * 0.34f, 50}, {x0 + len * 0.27f, 50}}, ink);
         if (w.CanScope && w.sound == ShotSound::Sniper) p.FillRect(Rect(x0 + len * 0.35f, 8, len * 0.25f, 8), ink, 3);
     }
